A long text value in a cell is cut after `shown_chars` UTF-16 units, wherever that falls. The cut can leave half of an emoji before the ellipsis, or a letter without its accent, so the cell shows something that the value does not contain. Long text should be cut between characters as a reader sees them, both for stored values and for values typed over a cell. The shown text may then be slightly shorter than today. A character with an extremely long run of combining marks may still be cut, but a surrogate pair must stay whole.

`shown_text` and `value_text` both shorten long text with `left(shown_chars)` and then append U+2026. `left` counts UTF-16 units, and a unit is not always a character. A code point outside the Basic Multilingual Plane takes two units, and a letter may be followed by combining marks that belong to it. The cut takes no account of either, so the last thing before the ellipsis can be a fragment.

With `shown_chars` at 10000, take a UTF-8 value of 9999 letters "a" followed by U+1F600. It decodes to 10001 units, so it is cut. Today the result is the 9999 letters, the lone high surrogate D83D and the ellipsis, and a lone surrogate normally draws as a replacement box. With the new rule, unit 10000 turns out to be the second half of a pair, so the cut moves back to 9999 and the result is the letters and the ellipsis.

The second example is quieter and arguably worse. Take 9999 letters "a", then "e", then the combining acute accent U+0301. Today the cell ends in a plain "e" before the ellipsis, which looks like correct text but is a different letter from the stored one. Moving the cut back to 9999 leaves out the accented letter as a whole, and the ellipsis already tells the reader that more follows.

A check for surrogates alone would repair the first example but not the second. Qt already has `QTextBoundaryFinder` with a `Grapheme` mode, which covers both, so I prefer it to a table of combining ranges of my own. It is part of Qt Core, like the `QString` this file already works with. I put the search in a file-local `cut_position` and the ellipsis in `cut_text`, because the same cut is made in three places and a stored value should look the same as the same value typed over it.

The finder should not analyse more than it has to. Whether a boundary lies at the limit depends on the text before it and on the one code point after it, which takes at most two units. I therefore give it a view of `limit + 2` units. For a cut cell that is about ten thousand units of extra analysis, which is modest next to decoding up to 40004 bytes, and text that fits does not reach the finder at all. Painting and column measuring both go through `shown_text`, so this cost matters.

The long-value path in `shown_text` decodes only a prefix, so I have to be sure that the code point after the limit is in it and is whole. The first 10000 units come from at most 10000 code points, which take at most 40000 bytes at 4 bytes each. The next code point therefore starts no later than byte 40000 and ends within the 40004 bytes of the prefix. The existing size is enough, and only the comment needs to say why the extra 4 bytes now matter. `value_text` uses the same `enough_bytes`, so the same argument holds there.

Unicode puts no limit on the number of combining marks on one letter. A value made of one letter and thousands of marks would be a single character to the finder, and stepping back to its start could leave an empty cell with only an ellipsis. I allow the cut to move back by at most 64 units. Past that it stays at the limit, except that it moves back by one unit when the limit would split a surrogate pair. 64 is a judgement: it is far more than ordinary writing needs, and small against 10000.

Some results change in ways a caller could notice. A cut text may hold fewer than `shown_chars` units before the ellipsis, so code that expects exactly 10001 units would be wrong for such values. The finder also treats a carriage return and the line feed after it as one character, so a cut between them now drops the carriage return too. Plain letters without marks are cut at the same unit as before. The search over cells matches against `shown_text`, so it no longer sees the dropped fragment.

The conditions that decide whether a value is cut stay as they are. In particular, `value_text` must still add the ellipsis when the value has more bytes than the prefix, even if the decoded prefix is short. `cut_position` therefore returns the full size when the text is within the limit, and `cut_text` appends the ellipsis regardless, just as `left` and the append do today.

Tests should pin down both examples through `shown_text` and `value_text`, and a value longer than 40004 bytes so that the prefix path is covered. A value of 10001 plain letters should still give 10000 letters and the ellipsis. One more case should hold a letter with thousands of combining marks and check that the cell keeps 10000 units.

@@ -2,16 +2,52 @@
  * Turns the raw bytes of a result's cells into text for display. The constructor picks a decoder
  * slot for each column and one for the header row, and the methods then decode cells on demand
  * through those slots. Binary values appear as hexadecimal, and long values are cut and end in an
- * ellipsis.
+ * ellipsis. Text is cut between characters as a reader sees them, so that no accent or half of an
+ * emoji is lost from the last one, unless that character is extremely long.
  */
 #include "ui/cell_text.h"
 
 #include "db/charset.h"
 #include "ui/text_codec.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <map>
 
 namespace sqlpane::ui {
+
+namespace {
+
+// The most UTF-16 units a cut gives up to keep the last character whole. Unicode sets no limit to
+// the combining marks on one letter, and a cell that holds little else should not end up empty.
+constexpr qsizetype most_given_up = 64;
+
+// Where to cut `text` so that at most `limit` UTF-16 units stay and the last character is whole.
+// A character is what a reader takes for one, such as a letter with its combining marks. With a
+// limit of 2, "ae" followed by a combining acute accent (U+0301) is cut after the "a".
+qsizetype cut_position(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // Whether a character ends at the limit depends on the code point that follows, which takes
+    // at most two units. The rest of a long text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype at = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (at > 0 && limit - at <= most_given_up)
+        return at;
+    // The character is too long to give up, but a surrogate pair still stays whole.
+    const bool splits_pair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splits_pair ? limit - 1 : limit;
+}
+
+// What a cell shows of a text too long for it. The ellipsis is added even when `text` is within
+// the limit, since it may be only the start of the value.
+QString cut_text(const QString& text) {
+    return text.left(cut_position(text, CellText::shown_chars)) + QChar(0x2026);
+}
+
+} // namespace
 
 // The bytes 01 ab ff with a limit of 2 give "0x01ab" and an ellipsis.
 QString hex_text(std::string_view bytes, int shown) {
@@ -79,17 +115,16 @@
     constexpr std::size_t enough_bytes = 4 * shown_chars + 4;
     if (!exists(row, column) || rows_.is_null(row, column) ||
         rows_.cell_bytes(row, column) <= enough_bytes || rows_.columns()[column].is_binary()) {
-        QString whole = text(row, column);
-        if (whole.size() > shown_chars)
-            whole = whole.left(shown_chars) + QChar(0x2026);
-        return whole;
+        const QString whole = text(row, column);
+        return whole.size() > shown_chars ? cut_text(whole) : whole;
     }
-    // Were shown_chars 100, the prefix would be 404 bytes, at least 101 characters of up to 4
-    // bytes. A character split at the prefix's end therefore lies beyond the 100 that are kept.
+    // Were shown_chars 100, the prefix would be 404 bytes, at least 101 code points of up to 4
+    // bytes. A code point split at the prefix's end therefore lies beyond the 100 that are kept.
+    // The one after those 100 starts at byte 400 at the latest, so it is whole too, and cut_text
+    // can tell whether it belongs to the last character kept.
     const std::string_view prefix = rows_.cell(row, column).substr(0, enough_bytes);
     const bool header = row == 0 && rows_.has_header();
-    return decode(prefix, header ? header_decoder_ : column_decoder_[column]).left(shown_chars) +
-           QChar(0x2026);
+    return cut_text(decode(prefix, header ? header_decoder_ : column_decoder_[column]));
 }
 
 QString CellText::text(std::size_t row, std::size_t column) const {
@@ -116,7 +151,7 @@
     // The byte count is tested too, because the decoded text covers only the prefix and cannot
     // show that more followed.
     if (text.size() > shown_chars || value->size() > enough_bytes)
-        text = text.left(shown_chars) + QChar(0x2026);
+        return cut_text(text);
     return text;
 }
 
